The key translation tests only sample the keyboard. Most letters, digits, function keys and keypad digits are never looked up by X11 code, so two swapped neighbours would go unnoticed. The X11 cases also compare only the final framework key. They cannot tell Return from keypad Enter, or one key without a framework key from another. Please cover the letter and digit rows, F1 to F10 and the keypad digits in full, and check the Mac code itself for places where the framework key does not identify it. Existing checks must stay as strict as they are.

The Linux build translates a key in two steps. MacKeyCodeOfX11Key turns an X11 code into the Mac code for the same place, and CKeyUtils::TranslateMacToTQVKey turns that Mac code into a framework key. KeyByPlace runs both steps and compares the final result. That suits single keys, but it leaves two kinds of mistake unseen.

The first kind is a slip in the middle of a block. The X11 table holds samples, such as KP_9 at 81, rather than whole rows. X11 codes rise by one along a row, but Mac codes do not follow the order of the keys: the Mac code for 6 is 0x16 and the one for 5 is 0x17. Whoever writes such a table by hand can easily put those two in numeric order, and a sample from the ends of the row does not reveal it.

Take the digit row, which starts at X11 code 10. The 5 key is at 14 and the 6 key is at 15. Suppose the first step gives 0x16 for 14 and 0x17 for 15. At present no case looks at either place, so the suite passes while typing 5 produces 6. With the whole row checked, 14 must end in 0x35 and 15 in 0x36, and both lookups fail in that situation.

The second kind of mistake is hidden by the second step. Mac codes 0x24 and 0x4C, Return and keypad Enter, both give 0x0D. If MacKeyCodeOfX11Key returned 0x4C for X11 code 36, an end-to-end comparison would still get 0x0D and be satisfied. The same holds for keys that expect 0. The minus key at 20 expects 0, and Mac code 0x0A, the ISO section key, also gives 0, so a minus key mapped to 0x0A passes today. Comparing the Mac code directly expects 0x1B there and rejects 0x0A.

I could add a Mac code to every X11Case, but most of those keys have a framework key that already identifies them, so the extra column would mostly repeat what the end-to-end result says. A smaller parameterised suite, MacCodeOfPlace, is clearer. It lists the two Enter keys, the punctuation without framework keys, and the PC keys that take another form on a Mac. The header of KeyTranslationUnix states those forms: Insert is Help, Num Lock is keypad Clear, and Print Screen, Scroll Lock and Pause are F13, F14 and F15. For Scroll Lock and Pause I check only the Mac codes, 0x6B and 0x71, because the framework key those two codes get is not something I should assume.

For the rows, writing one X11Case per key would add dozens of entries whose X11 codes differ by one along a row, and a typing error there would be as hard to spot as one in the production table. A row spelled as a string with its first X11 code is easier to check by eye. Framework keys use Windows virtual-key numbers, where a letter or digit has the value of its upper-case ASCII character, so the string supplies the expected values too. Keypad digits use the same structure with 0x60 plus the digit, and F1 to F10 need only a loop, since both their X11 codes and their framework keys are consecutive.

The keypad has to be split into four short rows. X11 code 82 lies between KP_9 at 81 and KP_4 at 83, and 86 lies between KP_6 and KP_1, because the minus and plus keys sit at the ends of those rows. Running one loop from 79 to 90 would therefore expect digits from keys that are not digits. Starting the rows at 79, 83, 87 and 90 steps over those codes.

The row tests and the existing parameterised test need the same two-step lookup, so I move it into ExpectKeyAtPlace. The guard against -1 has to stay, because a negative value must not reach the cast to unsigned long. An ASSERT inside a void helper returns from that helper alone, which also suits the rows: one missing key is reported and the loop goes on to the next. The helper prints the X11 code, and KeyByPlace sets a SCOPED_TRACE with the key name, so its failure messages still say which key was meant.

The rows exercise the Mac table as well, but a failure there does not say which of the two steps is wrong. I therefore add a few direct entries to MacKeyTable where the Mac numbering departs from the key order: 0x16 and 0x17 for 6 and 5, and 0x78 and 0x63 for F2 and F3. If a row fails and these entries pass, the fault most likely lies in the X11 step.

One more hole comes from the masking. TranslateMacToTQVKey looks only at the low 8 bits of its argument, so a Mac code of 0x100 from the X11 step would be read as the A key and pass an end-to-end test. A sweep over X11 codes 0 to 263, that is up to 8 + 255, checks that each result is either -1 or a code of at most 0x7F. It does not claim which places have a key, only that no result lies outside the range of Mac key codes.

I leave Alt and Super out of the new cases. The bottom row of a PC keyboard orders those keys differently from a Mac's, so it still has to be checked which Mac code the translation is meant to give there. Guessing would turn the test into a statement about behaviour that nobody has settled.

No production code changes, and the expected values of the existing cases stay as they are. What the tests should pin down afterwards is that neighbours within the covered rows cannot trade places, that Return and keypad Enter keep separate Mac codes, and that the listed keys without a framework key still have the right Mac code. The opening comment needs a short addition, because it describes each X11 case as testing both steps, and the new suite deliberately stops after the first.

@@ -4,6 +4,9 @@
  * CKeyUtils::TranslateMacToTQVKey, so each X11 case tests both steps. A result of 0 means the key
  * has no framework virtual key, and -1 from MacKeyCodeOfX11Key means the X11 code has no Mac key
  * at all.
+ *
+ * MacCodeOfPlace stops after the first step. It covers places whose framework key does not tell
+ * which Mac code was given, because several Mac codes share that key or have none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MacKeyTable,
                          testing::Values(MacCase{0x00, 0x41},  // A
                                          MacCase{0x0A, 0},     // ISO section: none
+                                         MacCase{0x16, 0x36},  // 6, whose code comes before that of 5
+                                         MacCase{0x17, 0x35},  // 5
                                          MacCase{0x1D, 0x30},  // 0
                                          MacCase{0x24, 0x0D},  // Return
                                          MacCase{0x4C, 0x0D},  // keypad Enter
@@ -49,6 +54,8 @@
                                          MacCase{0x47, 0x90},  // keypad Clear
                                          MacCase{0x5B, 0x68},  // keypad 8
                                          MacCase{0x7A, 0x70},  // F1
+                                         MacCase{0x78, 0x71},  // F2
+                                         MacCase{0x63, 0x72},  // F3
                                          MacCase{0x6F, 0x7B},  // F12
                                          MacCase{0x7B, 0x25},  // left
                                          MacCase{0x7C, 0x27},  // right
@@ -67,6 +74,15 @@
         EXPECT_EQ(CKeyUtils::TranslateMacToTQVKey(code), 0u) << std::hex << code;
 }
 
+// Takes an X11 code through both steps and compares the framework key at the end.
+void ExpectKeyAtPlace(unsigned int x11Code, TQ::VirtualKey expected)
+{
+    int const mac = MacKeyCodeOfX11Key(x11Code);
+    // Stops the check on -1, so a negative value never reaches the cast to unsigned long.
+    ASSERT_GE(mac, 0) << "X11 code " << x11Code;
+    EXPECT_EQ(CKeyUtils::TranslateMacToTQVKey(static_cast<unsigned long>(mac)), expected) << "X11 code " << x11Code;
+}
+
 struct X11Case {
     char const* key;
     unsigned int x11Code;
@@ -84,10 +100,8 @@
 // The X11 codes are those of the evdev driver, the same on every PC keyboard layout.
 TEST_P(KeyByPlace, GivesTheMacBuildsKey)
 {
-    int const mac = MacKeyCodeOfX11Key(GetParam().x11Code);
-    // Stops the case on -1, so a negative value never reaches the cast to unsigned long.
-    ASSERT_GE(mac, 0) << GetParam().key;
-    EXPECT_EQ(CKeyUtils::TranslateMacToTQVKey(static_cast<unsigned long>(mac)), GetParam().expected) << GetParam().key;
+    SCOPED_TRACE(GetParam().key);
+    ExpectKeyAtPlace(GetParam().x11Code, GetParam().expected);
 }
 
 // Entries ending in 0 must still have a Mac key, because the assertion above requires one, but
@@ -106,6 +120,39 @@
         X11Case{"KP_9", 81, 0x69}, X11Case{"Num_Lock (Clear)", 77, 0x90}, X11Case{"Menu", 135, 0x5D},
         X11Case{"ISO extra key (section)", 94, 0}, X11Case{"minus", 20, 0}, X11Case{"Print (F13)", 107, 0}));
 
+// Neighbouring keys, spelled from left to right as on a US keyboard. Their X11 codes rise by one.
+struct KeyRow {
+    char const* keys;
+    unsigned int firstX11Code;
+};
+
+TEST(KeyByPlace, LetterAndDigitRowsGiveTheirCharacters)
+{
+    // The framework key of a letter or digit is its upper-case ASCII character.
+    for (KeyRow const& row :
+         {KeyRow{"1234567890", 10}, KeyRow{"QWERTYUIOP", 24}, KeyRow{"ASDFGHJKL", 38}, KeyRow{"ZXCVBNM", 52}}) {
+        unsigned int x11Code = row.firstX11Code;
+        for (char const* key = row.keys; *key != 0; ++key)
+            ExpectKeyAtPlace(x11Code++, static_cast<TQ::VirtualKey>(*key));
+    }
+}
+
+TEST(KeyByPlace, FunctionKeysF1ToF10AreConsecutive)
+{
+    for (unsigned int i = 0; i < 10; ++i)
+        ExpectKeyAtPlace(67 + i, 0x70 + i);
+}
+
+TEST(KeyByPlace, KeypadDigitsGiveTheKeypadKeys)
+{
+    // Codes 82 and 86, keypad minus and plus, lie between the rows.
+    for (KeyRow const& row : {KeyRow{"789", 79}, KeyRow{"456", 83}, KeyRow{"123", 87}, KeyRow{"0", 90}}) {
+        unsigned int x11Code = row.firstX11Code;
+        for (char const* key = row.keys; *key != 0; ++key)
+            ExpectKeyAtPlace(x11Code++, static_cast<TQ::VirtualKey>(0x60 + (*key - '0')));
+    }
+}
+
 TEST(KeyByPlace, CodesNoKeyboardHasGiveNone)
 {
     // 0, 7, 8+84, 8+255, 264 and the largest unsigned value must each give -1 instead of a Mac
@@ -114,4 +161,41 @@
         EXPECT_EQ(MacKeyCodeOfX11Key(code), -1) << code;
 }
 
+struct PlaceCase {
+    char const* key;
+    unsigned int x11Code;
+    int macCode;
+};
+
+void PrintTo(PlaceCase const& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+class MacCodeOfPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MacCodeOfPlace, IsTheMacKeyThere)
+{
+    EXPECT_EQ(MacKeyCodeOfX11Key(GetParam().x11Code), GetParam().macCode) << GetParam().key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MacCodeOfPlace,
+    testing::Values(
+        PlaceCase{"Return", 36, 0x24}, PlaceCase{"KP_Enter", 104, 0x4C}, PlaceCase{"ISO extra key (section)", 94, 0x0A},
+        PlaceCase{"minus", 20, 0x1B}, PlaceCase{"equal", 21, 0x18}, PlaceCase{"bracketleft", 34, 0x21},
+        PlaceCase{"bracketright", 35, 0x1E}, PlaceCase{"semicolon", 47, 0x29}, PlaceCase{"apostrophe", 48, 0x27},
+        PlaceCase{"backslash", 51, 0x2A}, PlaceCase{"Insert (Help)", 118, 0x72}, PlaceCase{"Num_Lock (Clear)", 77, 0x47},
+        PlaceCase{"Print (F13)", 107, 0x69}, PlaceCase{"Scroll_Lock (F14)", 78, 0x6B},
+        PlaceCase{"Pause (F15)", 127, 0x71}));
+
+TEST(MacCodeOfPlace, IsNoneOrAMacKeyCode)
+{
+    // The second step drops all but the low 8 bits, so it would hide a code that is too large.
+    for (unsigned int code = 0; code <= 8u + 255u; ++code) {
+        EXPECT_GE(MacKeyCodeOfX11Key(code), -1) << code;
+        EXPECT_LE(MacKeyCodeOfX11Key(code), 0x7F) << code;
+    }
+}
+
 }  // namespace
